When a stored query run through RunQueryBill gives no data, the error names only the QueryBill number. A frequent cause is probably a placeholder in the stored text that neither the header nor the list supplies. It then goes to the server as written, and whoever maintains the script has to guess which one it was. The error should also name the placeholders in the query's SQL code that had no value of their own, and keep today's text when there are none. Statement texts, successful runs and OpenQueryBill's null result should stay as they are.

RunQueryBill turns a null or unassigned packet into a std::runtime_error whose text is "stored query %1 gave no data", with the QueryBill value of the script filled in. That number tells the reader which sysQuery row was run, but not why it gave nothing. The function cannot say more, because all it gets back from OpenQueryBill is the packet. The stored text and the values put into it are gone by then.

The likeliest cause that this code can know about is a placeholder without a value. The comment on the list fills says that names the list lacks are skipped, and the header side probably treats a missing field in the same way. A skipped name leaves its ":name" in the statement, which still goes to OpenData. The server probably rejects such a statement, so no packet comes back. Several callers of RunQueryBill, such as the header commands, pass nullptr for the list, so a SetFiledIns name in their scripts cannot be filled at all.

Take a script "QueryBill:Q12,SetFileds:FItemID/FQty," with a header that has FQty = 5 but no FItemID, and a stored text ending in "WHERE FItemID = :FItemID AND FQty > :FQty". Today the statement goes out with "FItemID = :FItemID AND FQty > '5'". If no packet comes back, the error reads "stored query Q12 gave no data". With the new lines the same statement is sent, and the error reads "stored query Q12 gave no data; no value for :FItemID".

Raising an error before the statement is sent would be stricter, but it would change what OpenQueryBill promises. That function exists for a caller that goes on without data, and UBillMrpToBill uses it. A colon in code can also be something other than a placeholder, such as a T-SQL label directly followed by a word, and a query like that may run well today. I therefore use the finding only to explain a failure that has already happened. It never decides whether a query runs.

Reading the stored text again in RunQueryBill after a failure would avoid restructuring, but it would cost another server request and could see a different row. I prefer one internal function, OpenStored, that reads the text, collects the values, fills the text and opens the statement. It takes an optional QStringList pointer for the placeholders without a value. RunQueryBill passes one, and OpenQueryBill passes nothing and returns the packet as it comes, so the two differ only in how they treat a null packet.

For this the work inside BillQueryText has to come apart. The part that builds the list of SqlPlaceholderValue becomes ScriptFills, and the part that names the metadata database and calls FillSqlPlaceholders becomes FilledText. BillQueryText keeps its signature and is just the two in sequence, so the text it gives is the same. OpenStored needs the values for the statement and for the check, and in this way it collects them once. That matters for a list with many rows, since every SetFiledIns field holds one text per record.

The check itself is UnfilledPlaceholders. It walks the stored text with ForEachSqlParam and SqlMarks::All, which reports only names that stand in code. A time such as '10:30' in a literal, a name in a comment or one inside brackets is therefore not reported. A placeholder that the stored text quotes itself is not reported either. I accept that, because left unfilled it is still valid SQL and gives an ordinary result rather than no packet. The walk runs over the stored text and not the filled one, so values put in play no part in it.

Names are compared in lower case, because FilledText fills with Qt::CaseInsensitive, so ":fqty" counts as filled when the script sets FQty. The comparison takes the whole name, although the filling does not: its rules have wholeName false, so the longest listed name that the text goes on with wins. If the stored text has ":FQtyA", the header lacks FQtyA and FQty is 5, the placeholder turns into "'5'A". Comparing whole names reports ":FQtyA" here, which is the useful answer, whereas a search of the filled text would find nothing left over.

A placeholder that the script lists nowhere is reported as well, since no fill carries its name. The cause is then in the script and not in the dataset, but the reader needs the same hint. Each name appears once, in the order of the stored text, even if the text uses it several times or in different case. A label like the one I mentioned could be named by mistake, but only in the text of a failure that is raised anyway.

The check runs before OpenData and not after it. On the main thread the proxy pumps window messages while it waits, so the header or the list could change in the meantime, and the message has to describe the values that were sent. The cost is one extra pass over the stored text for each RunQueryBill call, which is small beside a server round trip. OpenQueryBill passes no pointer and skips that pass.

The error keeps its beginning exactly, and the extra part follows after a semicolon only when at least one name was found. A query whose placeholders all have values gives the old text unchanged. The "no stored query %1" error for an unknown number is raised before any values are collected, so it does not change either. No message needs the field values themselves, so none of them end up in the error.

A test should use a proxy whose OpenData gives no packet and check the message for the Q12 example, for a script whose placeholders are all filled, and for a SetFiledIns name with a null list. It should also cover ":FQtyA" beside a filled FQty, a name repeated in another case, and a name that stands only in a comment. A last case should confirm that OpenQueryBill still returns the null packet with the same script. The existing checks on BillQueryText cover the statement text and should hold without changes.

@@ -11,6 +11,8 @@
 #include "protocol/CallText.h"
 #include "protocol/SqlPlaceholders.h"
 #include "protocol/SqlQuote.h"
+
+#include <QSet>
 
 #include <stdexcept>
 
@@ -48,9 +50,8 @@
     return out;
 }
 
-} // namespace
-
-QString BillQueryText(const QString &query, const QString &script, const vk::DataSet *header, const vk::DataSet *list)
+// The values the script puts into its stored query: those of the list's rows, then the header's.
+QList<SqlPlaceholderValue> ScriptFills(const QString &script, const vk::DataSet *header, const vk::DataSet *list)
 {
     // List fills come first, one for each SetFiledIns field the list has, holding one text per
     // record in the list's row order; names the list lacks are skipped.
@@ -74,6 +75,12 @@
                 fills.append({name, {ValueText(*f, f->value())}});
         }
     }
+    return fills;
+}
+
+// The stored text with the metadata database named and its placeholders filled.
+QString FilledText(const QString &query, const QList<SqlPlaceholderValue> &fills)
+{
     QString text = query;
     // The literal [DBNAME] becomes the bracketed metadata database name before any placeholder is
     // filled.
@@ -81,18 +88,28 @@
     return FillSqlPlaceholders(text, fills, {false, Qt::CaseInsensitive});
 }
 
-// Same as OpenQueryBill, but a null packet becomes an error naming the QueryBill number.
-vk::Variant RunQueryBill(TKQW &proxy, const QString &script, const vk::DataSet *header, const vk::DataSet *list)
+// The placeholders in the code of a stored text that have no fill of their own name, each once as
+// ":name" in the text's order. Those in literals, comments and quoted names are not looked at.
+QStringList UnfilledPlaceholders(const QString &query, const QList<SqlPlaceholderValue> &fills)
 {
-    const vk::Variant packet = OpenQueryBill(proxy, script, header, list);
-    if (packet.isNullOrUnassigned())
-        throw std::runtime_error(QStringLiteral("stored query %1 gave no data")
-                                     .arg(GetParamValue(script, QStringLiteral("QueryBill")))
-                                     .toStdString());
-    return packet;
+    QSet<QString> known;
+    for (const SqlPlaceholderValue &fill : fills)
+        known.insert(fill.name.toLower());
+    QStringList out;
+    ForEachSqlParam(query, SqlMarks::All, [&](qsizetype, QStringView name) {
+        const QString key = name.toString().toLower();
+        if (known.contains(key))
+            return;
+        known.insert(key);
+        out << QStringLiteral(":%1").arg(name);
+    });
+    return out;
 }
 
-vk::Variant OpenQueryBill(TKQW &proxy, const QString &script, const vk::DataSet *header, const vk::DataSet *list)
+// Reads the stored query the script names and opens it with its placeholders filled. unfilled,
+// when given, receives the placeholders that had no value of their own.
+vk::Variant OpenStored(TKQW &proxy, const QString &script, const vk::DataSet *header, const vk::DataSet *list,
+                       QStringList *unfilled = nullptr)
 {
     const QString number = GetParamValue(script, QStringLiteral("QueryBill"));
     // The stored text is read from sysQuery in the DBNAME database by the quoted QueryBill number.
@@ -103,9 +120,40 @@
                               .toString();
     if (query.isEmpty())
         throw std::runtime_error(QStringLiteral("no stored query %1").arg(number).toStdString());
+    const QList<SqlPlaceholderValue> fills = ScriptFills(script, header, list);
+    if (unfilled)
+        *unfilled = UnfilledPlaceholders(query, fills);
     // The statement runs in the COMPANIES database with row counts off, its parts joined by
     // carriage returns; OpenData's packet is returned as it comes, so it may be null.
     const QString sql = QStringLiteral("SET NOCOUNT ON;\rUse [") + COMPANIES + QStringLiteral("]\r") +
-                        BillQueryText(query, script, header, list) + QStringLiteral("\rSET NOCOUNT OFF;");
+                        FilledText(query, fills) + QStringLiteral("\rSET NOCOUNT OFF;");
     return proxy.OpenData(sql);
 }
+
+} // namespace
+
+QString BillQueryText(const QString &query, const QString &script, const vk::DataSet *header, const vk::DataSet *list)
+{
+    return FilledText(query, ScriptFills(script, header, list));
+}
+
+// Same as OpenQueryBill, but a null packet becomes an error naming the QueryBill number and the
+// placeholders that had no value.
+vk::Variant RunQueryBill(TKQW &proxy, const QString &script, const vk::DataSet *header, const vk::DataSet *list)
+{
+    QStringList unfilled;
+    const vk::Variant packet = OpenStored(proxy, script, header, list, &unfilled);
+    if (packet.isNullOrUnassigned()) {
+        QString message = QStringLiteral("stored query %1 gave no data")
+                              .arg(GetParamValue(script, QStringLiteral("QueryBill")));
+        if (!unfilled.isEmpty())
+            message += QStringLiteral("; no value for ") + unfilled.join(QStringLiteral(", "));
+        throw std::runtime_error(message.toStdString());
+    }
+    return packet;
+}
+
+vk::Variant OpenQueryBill(TKQW &proxy, const QString &script, const vk::DataSet *header, const vk::DataSet *list)
+{
+    return OpenStored(proxy, script, header, list);
+}
